When a component's pause or quit hook itself calls `set_paused()` or `quit()`, the second change reaches every active component before the first has finished going round. Components later in the order then hear the older news last, so they can believe the app is running while `paused()` says true, or get a pause hook after their quit hook.

Each change should reach all active components before the next one starts. `paused()` and `quit_requested()` should still change at once, so a call made inside a hook returns before its own hooks run. If a hook throws, changes still waiting are dropped.

`set_paused()` stores the new state in `paused_` and then calls `on_application_pause(paused)` on every active component. `quit()` has the same shape with `quit_requested_` and `on_application_quit()`. Both loops run directly inside the call, and nothing records that another loop may already be running further up the stack. A hook that calls either function therefore starts a second, complete loop in the middle of the first one.

Take three active components A, B and C, visited in that order, while the app is paused. A's hook responds to a resume by asking for a pause again. Calling `set_paused(false)` today gives A false, then A, B and C true from the nested loop, and then B and C false when the outer loop continues. At the end `paused_` is true, but the last thing B and C were told is false. They carry on as if the app were running, and the early return on an equal state means that a repeated `set_paused(true)` does not correct them.

Nesting of this kind is plausible here, because the simulated ads call `set_paused(true)` and `set_paused(false)` on the context themselves. An ad that a component shows from its resume hook probably leads to exactly this sequence. The quit case has the same cause: if A calls `quit()` from its pause hook, A, B and C all get the quit hook first, and B and C then get `on_application_pause(true)` after they have been told that the app is ending.

The cure is to separate asking for a change from delivering it. Each request becomes a `Notice` at the back of one queue, and only the outermost call empties that queue, one complete round per notice. In the first example A, B and C now get false, and then A, B and C get true, so everyone's last news agrees with `paused_`. In the second example all three get the pause before any of them gets the quit. One queue has to serve both functions, because two separate queues would not keep a pause and a quit in order relative to each other.

I also consider abandoning the outer loop once `paused_` no longer matches the value being delivered. That would be shorter, and the last news would be right, but B and C would then be told of a pause without ever hearing of the resume before it. A component that counts or pairs these calls would be confused, and the check would not help with a quit. Delivering every change in full keeps the hooks simple to write, since each component sees the same sequence.

The flags keep changing immediately, before any hook runs. Delaying `paused_` until its round starts would make it match the hook's argument, but a caller that sets the state and then reads `paused()` would get the old answer, and the equality check would compare against a stale value. The cost is that B, while being told false, can read `paused()` as true, which already happens today in the nested case. The comment in `set_paused()` has to say this, because its present wording suggests that the two always agree.

One difference is visible to the code that makes a nested call. Today the nested `set_paused()` or `quit()` returns after all its hooks have run, whereas afterwards it returns with its notice still waiting. Code in a hook that depends on the other components having reacted already would notice this, and whether any hook does so still has to be checked. A call from outside any hook behaves as before: it returns when its own round and every round requested during it are complete.

The queue and the flag that marks a running delivery live next to `g_current` rather than in the class. That is sound because only one context exists at a time, and it leaves the declaration of `Context` alone. Since this state outlives a context, it must not stay set after a hook throws, or every later call would only add to the queue. A small scope object therefore resets the flag and clears the queue however the delivery ends. An exception today already leaves the rest of the round untold. The new cost is that a nested change still waiting at that moment is lost too, although its flag stays set.

Each round asks `world_` for the active components afresh, just as each call does now, so a component that one round disables is not told in the next. Two hooks that keep reversing each other without a stopping condition never finish. Today that is unbounded recursion and afterwards it is an endless loop, so it is a mistake in the hooks either way and I add no limit for it.

A test should use several components that record what they are told, with the first one making the nested call. It should pin the full order for a pause asked during a resume and for a quit asked during a pause, and check that `paused()` and `quit_requested()` read true immediately after the nested call. A second `quit()` from a quit hook should still produce a single quit per component. It is also worth having a hook throw once, and then checking that the next `set_paused()` delivers its own change and nothing left over.

@@ -3,15 +3,60 @@
  * constructor publishes the object in g_current, and the Component helpers below go through that
  * pointer, passing the component's own id where work is scheduled or cancelled. A context must
  * therefore be built before a helper is called and must outlive the calls.
+ *
+ * Pause and quit reach the components through one queue of notices, so each change goes round all
+ * active components before the next one starts, even when a hook asks for that next change.
  */
 #include "engine/core/context.h"
 
 #include <cassert>
+#include <deque>
 
 namespace wrapline {
 
 namespace {
 Context* g_current = nullptr;  // the one runtime context
+
+// What the application hooks tell every active component.
+enum class Notice { Paused, Resumed, Quit };
+
+// Notices asked for whose round has not started, oldest first. One queue is enough, as only one
+// context exists at a time.
+std::deque<Notice> g_notices;
+bool g_delivering = false;  // a deliver() further up the stack is running hooks
+
+// Marks the outermost delivery and tidies up however it ends. The queue is empty by then unless a
+// hook threw; what is left is dropped, so it cannot turn up in a later delivery.
+struct DeliveryScope {
+    DeliveryScope() { g_delivering = true; }
+    ~DeliveryScope() {
+        g_notices.clear();
+        g_delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+void call_hook(Component& c, Notice notice) {
+    switch (notice) {
+        case Notice::Paused: c.on_application_pause(true); break;
+        case Notice::Resumed: c.on_application_pause(false); break;
+        case Notice::Quit: c.on_application_quit(); break;
+    }
+}
+
+// Tells every active component. Called from within a hook it only queues the notice; the outermost
+// call delivers it once the rounds before it are complete.
+void deliver(World& world, Notice notice) {
+    g_notices.push_back(notice);
+    if (g_delivering) return;
+    DeliveryScope scope;
+    while (!g_notices.empty()) {
+        const Notice next = g_notices.front();
+        g_notices.pop_front();
+        world.for_each_active_component([next](Component& c) { call_hook(c, next); });
+    }
+}
 }
 
 // Members are built in declaration order, so log_ and types_ exist before world_ takes them.
@@ -50,16 +95,18 @@
 
 void Context::set_paused(bool paused) {
     if (paused_ == paused) return;
-    // Set before the hooks run, so a hook that reads paused() sees the new state.
+    // Set before the hooks run, so a hook that reads paused() sees the state asked for last. That is
+    // newer than the change it is told of when another hook has already asked for the next one.
     paused_ = paused;
-    world_.for_each_active_component([paused](Component& c) { c.on_application_pause(paused); });
+    deliver(world_, paused ? Notice::Paused : Notice::Resumed);
 }
 
 void Context::quit() {
     if (quit_requested_) return;
     // Set first, so a hook that calls quit() again returns at once.
     quit_requested_ = true;
-    world_.for_each_active_component([](Component& c) { c.on_application_quit(); });
+    // Asked for by a pause hook, the quit hooks wait until every component knows of the pause.
+    deliver(world_, Notice::Quit);
 }
 
 // Component helpers that need the context.
